What the software Direct3D device offers can be narrowed today only from code, so running the program against a weaker device means rebuilding it. Let someone choose that at launch through the environment. KITE_TEXTURE_FORMATS takes a comma-separated list of 8888, 4444, 565 and P8. KITE_ALPHA_PALETTES set to 0 turns alpha palettes off. KITE_MAX_TEXTURE_SIZE takes a power of two, up to the present limit, for both width and height. Unknown format names are ignored, and a value that cannot be used leaves its default. With none of the variables set, the device offers what it offers now.

SoftwareDeviceSettings allocates one DeviceSettings with `new DeviceSettings()` on its first call and hands out a reference to it. The starting values are therefore always the defaults of the struct: all four texture formats, alpha palettes on, and textures up to 2048 by 2048. The only way to get anything else is for code to assign through that reference. Tests do exactly that, for example to leave only A4R4G4B4 or to switch alpha palettes off. Someone who runs the finished program has no such access, so the fallback paths for weaker devices can only be tried by hand after a rebuild.

The display layer already has a convention for this kind of choice: KITE_DISPLAY_FORMAT picks the display's pixel format by a short name and falls back to a default for any other text. I follow the same pattern, with the KITE_ prefix, short format names and a silent fallback. A command-line option would need a parser elsewhere and a path from it to these settings. The environment can be read right where the settings are made, and callers need no new function.

The values go into the initializer of the static pointer, so they are only the starting point. Code that assigns to the settings later still wins, which matters for the test fixtures: they assign a fresh `DeviceSettings{}` before they work, and that replaces whatever the environment said. Had I applied the environment on every call of SoftwareDeviceSettings, those assignments would be overwritten, and drawing code that asks for the settings would pay for the lookup each time. I also leave the default member values of DeviceSettings alone, so `DeviceSettings{}` keeps meaning the full device.

The formats are a list because textureFormats is a set of bits. FormatBits splits the text at commas and adds the bit of each name it knows. With KITE_TEXTURE_FORMATS set to `4444,P8`, the present lines still start with all four bits, which is 15. The new lines start with kOfferA4R4G4B4 and kOfferPalette8, which is 2 | 8 = 10. Accepting the raw number 10 would be shorter to write, but nobody remembers which bit is which.

A misspelt list needs a decision. An unknown name adds no bit, so `565,foo` offers R5G6B5 alone. If no name is known, as with `foo` or an empty string, the result is 0 and the default set stays. A device without any texture format would probably just fail later in a confusing place, so I do not let a typo produce one. Spaces are not trimmed: `565, P8` gives only R5G6B5, because the second name begins with a space. That is a small trap, but the comment describes the list as comma-separated and the names are short.

For the size, one variable sets both maxTextureWidth and maxTextureHeight, since the usual question is how the program copes with small square limits. TextureSize uses std::from_chars on an unsigned value, which takes no sign and no leading blanks, and I require that the whole text is consumed. With `256` the present lines start with a limit of 2048 in both directions, while the new lines start with 256. With `300`, `0`, `256px` or `4096` the limit stays 2048: the first two are not powers of two, the third has trailing characters and the last exceeds the limit. The upper bound is the default itself, so the variable can only narrow the device and cannot make it claim a size it does not claim today.

Alpha palettes need just a switch. Only the exact text `0` turns them off; an empty value or `1` leaves them on, which is what the default already says.

Because the static is filled on first use, the moment of reading would otherwise depend on which call happens to ask first, perhaps in the middle of a frame. RegisterSoftwareDirect3D therefore asks for the settings before it installs the factory. Registration is meant for start-up, so the environment is normally read there. Calling it again stays harmless, since the static is built once and the same factory is set again.

A test should pin down the three variables with good and bad values: `4444,P8` giving 10, `foo` leaving 15, `256` and `300` for the size, and `0` for alpha palettes. Since the environment is read once per process, each combination needs a process of its own that sets the variables before the first call of SoftwareDeviceSettings or RegisterSoftwareDirect3D. It must also look at the settings before any fixture resets them. With the variables unset, the starting values equal `DeviceSettings{}`, so existing tests should see no difference.

@@ -3,8 +3,19 @@
  * device offers. Registration installs a factory; the object it makes keeps its DirectDraw object
  * alive and later makes devices on 3D-capable surfaces. Both creation steps clear the output
  * pointer before the checks that can still fail.
+ *
+ * The settings start from the environment, so that a weaker device can be tried without a rebuild:
+ *   KITE_TEXTURE_FORMATS   the formats offered, a comma-separated list of 8888, 4444, 565 and P8
+ *   KITE_ALPHA_PALETTES    0: no alpha palettes
+ *   KITE_MAX_TEXTURE_SIZE  the largest texture width and height, a power of two
+ * A value that cannot be used leaves the default.
  */
 #include "framework/d3d/SoftwareDirect3D.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/d3d/SoftwareDevice.h"
 #include "platform/sdl/Video.h"
@@ -13,6 +24,45 @@
 namespace d3d {
 
 namespace {
+
+// The format bits named in a comma-separated list; a name it does not know adds none.
+uint32_t FormatBits(std::string_view names) {
+  uint32_t bits = 0;
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (name == "8888") bits |= kOfferA8R8G8B8;
+    if (name == "4444") bits |= kOfferA4R4G4B4;
+    if (name == "565") bits |= kOfferR5G6B5;
+    if (name == "P8") bits |= kOfferPalette8;
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  }
+  return bits;
+}
+
+// The text as a texture size: a power of two up to `most`; `most` for any other text.
+uint32_t TextureSize(std::string_view text, uint32_t most) {
+  uint32_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || last != end) return most;
+  const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+  return powerOfTwo && size <= most ? size : most;
+}
+
+DeviceSettings SettingsFromEnvironment() {
+  DeviceSettings settings;
+  if (const char* names = std::getenv("KITE_TEXTURE_FORMATS")) {
+    // A list without any known name would leave a device without textures: the default stays.
+    if (const uint32_t bits = FormatBits(names)) settings.textureFormats = bits;
+  }
+  if (const char* alpha = std::getenv("KITE_ALPHA_PALETTES")) settings.alphaPalettes = std::string_view(alpha) != "0";
+  if (const char* size = std::getenv("KITE_MAX_TEXTURE_SIZE")) {
+    settings.maxTextureWidth = TextureSize(size, settings.maxTextureWidth);
+    settings.maxTextureHeight = TextureSize(size, settings.maxTextureHeight);
+  }
+  return settings;
+}
 
 w32::HRESULT MakeDirect3D(w32::IDirectDraw7* directDraw, w32::IDirect3D7** out) {
   if (!out) return w32::DDERR_INVALIDPARAMS;
@@ -27,11 +77,16 @@
 DeviceSettings& SoftwareDeviceSettings() {
   // Allocated once and never deleted, so the reference stays valid even while other statics are
   // destroyed at exit.
-  static DeviceSettings* settings = new DeviceSettings();
+  // The environment gives only the starting values; what callers assign later stands.
+  static DeviceSettings* settings = new DeviceSettings(SettingsFromEnvironment());
   return *settings;
 }
 
-void RegisterSoftwareDirect3D() { w32::SetDirect3DFactory(&MakeDirect3D); }
+void RegisterSoftwareDirect3D() {
+  // Has the environment read by now, not at whichever later call first needs a setting.
+  SoftwareDeviceSettings();
+  w32::SetDirect3DFactory(&MakeDirect3D);
+}
 
 w32::DDPIXELFORMAT OfferedFormat(uint32_t bit) {
   using w32::DDPIXELFORMAT;
